The deposit print tests leave gaps in what they pin. The voided voucher is tried only without a card, so nothing says that a voided deposit still shows its masked card and reservations, or that a valid one without a card has no card line. The date listing is laid out with a single deposit, and nothing notices a reservation total printed twice. Cover those cases, a voided deposit in the date listing, and a date listing of a few hundred deposits whose lines stay in order with the total after them. The present checks must keep their strength.

The voucher test lays out one good sample and then one altered copy. The copy sets `voided_by` and clears the card at the same time, and the checks ask for "ANULADO" and for the absence of "Tarjeta:". Two independent conditions are changed together, so the test cannot tell which one caused which effect.

Take a drawing function that leaves out the card line whenever the deposit is voided. With the present copy the voucher has no card line, as the check asks, and the test passes although a voided deposit paid by card would lose that line. The opposite mix-up, a valid voucher that prints an empty card line, also passes, because the only valid voucher laid out has a card.

I therefore separate the two conditions. One test voids the sample and keeps its card, then asks for "ANULADO", the amount "1,250.50", "************1111" and both reservations. The other clears the card and runs with the deposit valid and voided. In both runs "Tarjeta:" must be absent, and "ANULADO" must appear exactly when the deposit is voided. The voided run with no card is the present copy, so its two checks survive unchanged in meaning.

I also complete the list of parts in the first voucher test. It asks for "RES-0007" and "550.50", which belong to different applications: the first reservation receives 700.00 and the second is RES-0008. I add the two missing halves. The golden comparison already covers the whole text, but a named part gives a far clearer message when one application goes missing, and it still holds after someone regenerates the golden file without reading it.

The date listing has a similar weakness. Its fixture holds one deposit in CO, while the supplied totals speak of two deposits in US that are not in the listing. The checks look for the two total labels and "Pendiente" anywhere in the text, so they say nothing about the deposit lines themselves. A listing that printed its totals before the deposits would satisfy them.

I make the fixture agree with its totals. DG00000001 is the CO deposit of 1000 with 400 left, DG00000002 and DG00000004 are US deposits of 50 and 25, which add up to the 75 already supplied, and DG00000003 is a voided CO deposit of 300. `DepositListing` documents that a voided deposit is listed but not added, so "Total CO: 1 depósitos" remains right and now means something. The sums are still supplied by the test, because computing them is the domain's job and not the printout's.

To state order I want a small helper, `in_order`, that looks for each part behind the previous one and reports the first part it cannot find. The alternative is a chain of `find` results compared with `EXPECT_LT`, as the reservation test does for one pair. That is fine for two positions but unreadable for six, and unworkable for hundreds. Relying on text order is not new here, since that existing comparison already depends on it.

A golden file for each listing would also pin order. I prefer not to add one: it would fix fonts, columns and coordinates that these cases are not about, and it would need a second file beside the test. Named parts in order express the rule itself.

The reservation listing closes each reservation with its total, and RES-0008 has two lines of 40. Suppose the drawing function printed "Total Reservación RES-0008:" after each of those lines. The present test finds the first label, finds "80.00" somewhere, and passes. With the new checks `rfind` returns the position of the second label while `find` returned the first, so the comparison with `second` fails. When the label stands once, both searches give the same position and the check passes.

I tighten where the amounts are looked for as well. "80.00" must appear from the first RES-0008 line onwards, and both "Total US:" and "120.00" must appear after the last reservation's total. I do not require an amount to be drawn after its own label. That is probably how it is drawn, but the order of operations inside one row is a detail the listing does not promise. These searches are stricter than the present ones, so nothing is loosened.

The last case is a listing of 200 deposits, numbered from DG10000001 so that the codes keep eight digits. `laid_out` joins the text of all the pages, so one ordered search can follow the deposits across page breaks and end at "Total CO: 200 depósitos". A line lost at a break would stop the search at exactly that movement. The same test asks that "Total CO:" occurs once, which rules out a total repeated at the foot of each page. A `PrinterFunction` starts with 66 lines per page and each font sets its own grid, so 200 lines should need several pages. The test does not assert the page count, because that belongs to the font choice.

Two smaller helpers keep the cases short: `listed_deposit` builds a header from the four values that matter to a listing, and `listing` lays one out under its title. The reservation listing is laid out in one place only, so it keeps its own call. I split the combined listings test in two, since a failed `ASSERT_NE` on reservations has nothing to do with currencies. The old name `ListingsTotalEachCurrencyAndEachReservation` therefore disappears, and a test filter that spells it out would need the new names.

What remains is to run the suite against the program as it stands. The golden voucher cannot move, because `sample` and the layout of the unaltered voucher are untouched. The expectations come from the documented contents of the printouts and from texts the tests already look for. The one I would check first is that the date listing prints the movement number of each deposit, which it very probably does since it is ordered by date and number.

@@ -1,7 +1,8 @@
 // The deposit voucher and listings as the print engine lays them out: the voucher names the
 // payer, the amount, the stay, the reservations paid and the card only by its last four digits,
 // says "ANULADO" once voided and leaves a line to sign; the listings add each currency apart
-// and close each reservation with what it received.
+// after the deposits, however many pages these take, and close each reservation once with what
+// it received.
 #include "gui/deposits/deposit_print.h"
 
 #include <gtest/gtest.h>
@@ -49,46 +50,87 @@
         [&](services::PrinterFunction& job) { draw_deposit_voucher(job, v); });
 }
 
+// Whether the parts stand in the text in this order, each looked for behind the one before.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in its place\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+dl::DepositHeader listed_deposit(const std::string& movement, const std::string& currency,
+                                 int amount, int balance) {
+    dl::DepositHeader h;
+    h.movement = movement;
+    h.currency = currency;
+    h.amount = Decimal(amount);
+    h.balance = Decimal(balance);
+    return h;
+}
+
+std::string listing(const dl::DepositListing& l) {
+    return services::test::laid_out(
+        [](services::PrinterFunction& job) { job.TITLE1("Depósitos por Fecha"); },
+        [&](services::PrinterFunction& job) { draw_deposit_listing(job, l); });
+}
+
 TEST(DepositPrint, TheVoucherNamesEverythingAndMasksTheCard) {
     const std::string text = voucher(sample());
     for (const char* part :
          {kDepositVoucherTitle, "Depósito #DG00000007", "AGEN Agencia Viajes Tropicales",
           "Mora Rojas Ana", "1,250.50", "VOUCHER-88", "01/06/2026 al 04/06/2026",
-          "Garantía de grupo", "************1111", "A12345", "RES-0007", "550.50", "Firma"})
+          "Garantía de grupo", "************1111", "A12345", "RES-0007", "700.00", "RES-0008",
+          "550.50", "Firma"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     // The full card number must not appear anywhere on the voucher.
     EXPECT_EQ(text.find("4111111111111111"), std::string::npos);
     EXPECT_EQ(text.find("ANULADO"), std::string::npos);
     EXPECT_EQ(text, ::qz::test::golden_at(__FILE__, "deposit_voucher.txt", text));
+}
 
-    // A copy with voided_by set and the card emptied. It must carry "ANULADO", and must have no
-    // card line at all.
+TEST(DepositPrint, AVoidedVoucherKeepsItsCardAndReservations) {
     auto voided = sample();
     voided.record.header.voided_by = "SUP";
-    voided.record.header.card.clear();
-    const std::string v = voucher(voided);
-    EXPECT_NE(v.find("ANULADO"), std::string::npos);
-    EXPECT_EQ(v.find("Tarjeta:"), std::string::npos) << "no card line without a card";
+    const std::string text = voucher(voided);
+    for (const char* part : {"ANULADO", "1,250.50", "************1111", "RES-0007", "RES-0008"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
-TEST(DepositPrint, ListingsTotalEachCurrencyAndEachReservation) {
+// The card line depends on the card alone, and "ANULADO" on the void alone.
+TEST(DepositPrint, AVoucherWithoutACardHasNoCardLine) {
+    for (const bool voided : {false, true}) {
+        auto v = sample();
+        v.record.header.card.clear();
+        if (voided) v.record.header.voided_by = "SUP";
+        const std::string text = voucher(v);
+        EXPECT_EQ(text.find("Tarjeta:"), std::string::npos) << "no card line without a card";
+        EXPECT_EQ(text.find("ANULADO") != std::string::npos, voided) << text;
+    }
+}
+
+TEST(DepositPrint, TheListingTotalsEachCurrencyAfterItsDeposits) {
     dl::DepositListing l;
-    dl::DepositHeader a;
-    a.movement = "DG00000001";
-    a.currency = "CO";
-    a.amount = Decimal(1000);
-    a.balance = Decimal(400);
-    l.deposits = {a};
+    l.deposits = {
+        listed_deposit("DG00000001", "CO", 1000, 400), listed_deposit("DG00000002", "US", 50, 0),
+        listed_deposit("DG00000003", "CO", 300, 300), listed_deposit("DG00000004", "US", 25, 0)};
+    // Voided: listed, but not part of the CO total.
+    l.deposits[2].voided_by = "SUP";
     // The per-currency totals are supplied already summed, so only how each currency's total
     // prints is checked.
     l.totals = {{"CO", 1, Decimal(1000), Decimal(400)}, {"US", 2, Decimal(75), Decimal(0)}};
-    const std::string dates = services::test::laid_out(
-        [](services::PrinterFunction& job) { job.TITLE1("Depósitos por Fecha"); },
-        [&](services::PrinterFunction& job) { draw_deposit_listing(job, l); });
+    const std::string dates = listing(l);
     EXPECT_NE(dates.find("Total CO: 1 depósitos"), std::string::npos) << dates;
     EXPECT_NE(dates.find("Total US: 2 depósitos"), std::string::npos);
     EXPECT_NE(dates.find("Pendiente"), std::string::npos);
+    EXPECT_TRUE(in_order(dates, {"DG00000001", "DG00000002", "DG00000003", "DG00000004",
+                                 "Total CO: 1 depósitos", "Total US: 2 depósitos"}));
+}
 
+TEST(DepositPrint, EachReservationClosesOnceWithWhatItReceived) {
     dl::ReservationDepositListing r;
     r.currency = "US";
     // RES-0008 has two applications of 40 each, so its subtotal is 80 and the total over the three
@@ -110,9 +152,27 @@
     // find gives the first "RES-0008". It must come after RES-0005's total, so each reservation's
     // total closes its lines before the next reservation starts.
     EXPECT_LT(first, res.find("RES-0008"));
-    EXPECT_NE(res.find("80.00"), std::string::npos);
-    EXPECT_NE(res.find("Total US:"), std::string::npos);
-    EXPECT_NE(res.find("120.00"), std::string::npos);
+    // One total per reservation, also for the two lines of RES-0008, and the total of all last.
+    EXPECT_EQ(res.rfind("Total Reservación RES-0005:"), first);
+    EXPECT_EQ(res.rfind("Total Reservación RES-0008:"), second);
+    EXPECT_NE(res.find("80.00", res.find("RES-0008")), std::string::npos);
+    EXPECT_NE(res.find("Total US:", second), std::string::npos);
+    EXPECT_NE(res.find("120.00", second), std::string::npos);
+}
+
+TEST(DepositPrint, ALongListingKeepsItsDepositsInOrderAndTotalsOnce) {
+    dl::DepositListing l;
+    std::vector<std::string> expected;
+    // More lines than a page holds.
+    for (int i = 1; i <= 200; ++i) {
+        expected.push_back("DG" + std::to_string(10000000 + i));
+        l.deposits.push_back(listed_deposit(expected.back(), "CO", 10, 0));
+    }
+    l.totals.push_back({"CO", 200, Decimal(2000), Decimal(0)});
+    expected.push_back("Total CO: 200 depósitos");
+    const std::string text = listing(l);
+    EXPECT_TRUE(in_order(text, expected));
+    EXPECT_EQ(text.find("Total CO:"), text.rfind("Total CO:")) << "one total, not one per page";
 }
 
 }  // namespace
